`loglens --list-calls` always lists the calls of every configured node. Someone who wants the calls of one or two lines still waits for all the logs to be read, and gets reports about missing logs of nodes that do not matter.

Let the environment variable `LOGLENS_NODES` limit the listing to a comma-separated list of nodes, such as `2` or `1,4`. Unset or empty keeps today's listing. A value that is not a list of node numbers from 1 to 10 should be reported on standard error and end with exit code 1. A named node above MAXNODES should be reported while the rest are still listed.

`runListCalls` searches for LOGLENS.CFG, builds the McMail and RA log names from its two templates, and passes both sets of names to `logs::listCalls` together with `settings.maxNodes`. Nothing on that path lets the person running it choose nodes. The one limit is MAXNODES, which belongs to the site's configuration and can only cut nodes off at the top. To see node 5 alone, one has to list everything and filter the output afterwards. That still reads the other logs, and the reports about missing or empty ones still arrive on `err`.

The choice has to reach this function somehow. Its parameters are the program directory, the environment lookup, the start date and the two streams, so it gets no command-line arguments. An argument such as `--list-calls 2,5` would need a different signature and a change in `main.cpp`, which calls it. The environment lookup is already there and already takes part in the search for LOGLENS.CFG, so a variable fits without touching any caller. It also suits a listing meant for shell tools, because a shell can set a variable for a single command.

Once the names are built, the limiting itself is simple. Both sets are arrays in which the index stands for the node, and `localLogNames` already leaves the place of a node without a log empty. So I can reset the names of the nodes that are not chosen and pass the arrays on as before. The remaining nodes keep their places and therefore their numbers in the list lines. `logs::NodeLogNames` is documented as holding none for a node without a log name, so the analysis probably skips such a node without a report, but a test should confirm this. Filtering the finished lines instead would save neither the reading nor the unwanted reports.

I read the variable before searching for LOGLENS.CFG. An unset variable and an empty one both mean that no choice was made, so `chosen` stays empty and neither the names nor the reports are touched. Treating empty as unset matters because scripts often clear a variable by assigning an empty string. The run without a choice then gives the same listing as it does now.

The parser should be strict. Each part between commas must be a whole decimal number from 1 to `logs::kMaxLogNodes`, which is 10. `std::from_chars` suits this because it accepts no leading blanks and no plus sign, reports overflow as an error, and returns where it stopped, so `2x` is caught by comparing that position with the end of the part. An empty part, as in `1,,4` or `1,`, fails as well. A node named twice does no harm, since it only sets the same flag again.

For an unusable value there are two possible answers: ignore it and list every node, or stop. Ignoring it is risky in a pipeline, because the output looks like a proper answer to a question that was never understood. I therefore write one line to `err` and return 1 before any file is read. This is the first case in which `runListCalls` returns something other than 0, so the comment at its end, which says that reports on `err` do not change the exit code, needs to name the exception.

A valid number above MAXNODES is a different matter. The value is well formed, but `listCalls` is told to stop at `settings.maxNodes`, so that node would be left out silently. The limit is known only after the configuration is read, so this check comes later. It writes one line for each such node and carries on, in keeping with the other reports on this path, which leave the exit code at 0. It runs only when a list was given. Otherwise every site with a small MAXNODES would get reports about nodes nobody asked for.

Take `LOGLENS_NODES=2,5` with both templates set and MAXNODES at 4. Under the present lines the variable has no effect: nodes 1 to 4 are read from both logs and the exit code is 0. Under the new lines only the names of nodes 2 and 5 survive, `err` gets `loglens: node 5 is above MAXNODES 4 and is not listed`, the calls of node 2 are written, and the exit code is still 0. With `LOGLENS_NODES=1,x`, the present lines again list everything. The new ones write `loglens: LOGLENS_NODES=1,x is not a list of node numbers from 1 to 10` to `err`, leave `out` untouched and return 1.

Tests should pin down that an unset and an empty variable give identical output, and that `2` gives the calls of node 2 from both kinds of log and no report about another node's missing log. They should also cover the note for a node above MAXNODES with exit code 0. For unusable values, `0`, `11`, `1,` and `2x` are good cases: each should return 1 with an empty `out`.

The variable affects the listing alone. `prepareStartup` does not consult it, so the viewer still gets the names of every node in its site. The usage lines come from `config::usageLines`, so describing the variable there is a separate step, which I leave out here.

@@ -3,8 +3,14 @@
  * succeeded. Help, version and an unusable CONFIG.RA leave early with texts and without a site,
  * which tells the caller to end. Listing the calls is a separate path: it shares the search for
  * LOGLENS.CFG and the building of log names, but needs neither the directories nor CONFIG.RA.
+ * The environment can limit that list to some of the nodes.
  */
 #include "app/startup.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/configplaces.h"
 #include "config/configra.h"
@@ -12,6 +18,39 @@
 #include "platform/system.h"
 
 namespace app {
+
+namespace {
+
+// Limits --list-calls to the nodes it names, separated by commas: "2" or "1,4".
+constexpr const char* kNodesVariable = "LOGLENS_NODES";
+
+// Index 0 is node 1; true for a node whose calls are wanted.
+using NodeChoice = std::array<bool, logs::kMaxLogNodes>;
+
+// The nodes named in text; none when any part of it is not the number of a node.
+std::optional<NodeChoice> nodesFromList(std::string_view text) {
+    NodeChoice chosen{};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int node = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, node);
+        if (error != std::errc() || end != partEnd) return std::nullopt;
+        if (node < 1 || node > logs::kMaxLogNodes) return std::nullopt;
+        chosen[static_cast<size_t>(node - 1)] = true;
+        if (comma == std::string_view::npos) return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes away the names of the nodes that are not chosen; the others keep their places.
+void keepChosen(logs::NodeLogNames& names, const NodeChoice& chosen) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!chosen[i]) names[i].reset();
+}
+
+}  // namespace
 
 StartupOutcome prepareStartup(const std::vector<std::string>& args, const config::EnvLookup& env,
                               const std::string& programDir,
@@ -78,14 +117,34 @@
 
 int runListCalls(const std::string& programDir, const config::EnvLookup& env,
                  const platform::LocalDateTime& startDate, std::ostream& out, std::ostream& err) {
+    std::optional<NodeChoice> chosen;  // none: every node
+    const std::optional<std::string> nodeList = env(kNodesVariable);
+    if (nodeList && !nodeList->empty()) {
+        chosen = nodesFromList(*nodeList);
+        if (!chosen) {
+            // The end of the run: a list of every node would pass for the one asked for.
+            err << "loglens: " << kNodesVariable << '=' << *nodeList
+                << " is not a list of node numbers from 1 to " << logs::kMaxLogNodes << '\n';
+            return 1;
+        }
+    }
     const config::FoundConfig found = findConfig(programDir, env, startDate);
     // Not the end of the run: the settings in found are used even when no file was.
     if (found.path.empty()) err << "loglens: " << config::noConfigLine(found) << '\n';
     const config::Settings& settings = found.settings;
-    const config::LogNames names = config::buildLogNames(settings.mcmLog, settings.raLog);
+    config::LogNames names = config::buildLogNames(settings.mcmLog, settings.raLog);
+    if (chosen) {
+        keepChosen(names.mcMail, *chosen);
+        keepChosen(names.ra, *chosen);
+        // listCalls stops at maxNodes, so a chosen node above it would be left out silently.
+        for (size_t i = settings.maxNodes; i < chosen->size(); ++i)
+            if ((*chosen)[i])
+                err << "loglens: node " << i + 1 << " is above MAXNODES " << settings.maxNodes
+                    << " and is not listed\n";
+    }
     logs::listCalls(localLogNames(names.mcMail, settings), localLogNames(names.ra, settings),
                     settings.maxNodes, startDate, out, err);
-    // Reports on err do not change the exit code.
+    // Apart from an unusable list of nodes, reports on err do not change the exit code.
     return 0;
 }
 
